The filter tests check what OK saves and what a list's load reads back, but they leave much of the filter logic unchecked. The first-OK test takes the expected key names from the code under test, so a renamed key would pass and silently drop users' saved criteria. Criteria that are built first and saved only once the list shows their rows are untested, and so are the inventory report's conditions and period. Please cover these, along with filters that check two rows, a number range with both bounds, and amounts typed with a decimal comma. No existing check may be lost.

The weakest check here is FirstOkWritesEveryKeyAndLeavesOtherSectionsAlone. It builds its expected section by calling FilterLogic::keyName and FilterLogic::isCheck for every index up to KeyCount. The same functions probably decide what the program writes, so both sides of the comparison move together. If somebody renamed txtNumberFrom in keyName, the test would expect the new name, find it and pass, while every settings file saved earlier would lose that bound.

The cure is to spell the 21 names out in the test. I put them in a table, kKeys, with each key's literal name, its row and whether it is a check box. The first-OK test then compares the file with those literals. A separate test compares keyName, isCheck, rowOf and checkOf with the same table, and also checks the position of each key, because the section is written in key order. The old comparison loses nothing: the expected section is the same today, but it no longer comes from the code being judged.

The second gap is choose() and keep(). The list's own Filter button is meant to build a choice, hand its filter to ListLogic::applyFilter, and save the keys only after the rows have been read. The tests around cmdOK_Click cover building and saving in one step, so none of them would notice if choose() wrote to the file too early.

I cover that at two levels. A plain test, with no database, fills the number and date rows of InvoiceList, calls choose() and checks that the section reads exactly as it did before. Then it calls keep() and expects the section to equal the choice's keys. I compare the section before and after the call instead of asserting that there is no file, because whether Form_Load itself touches the file is not what this test is about. A key written to OrderList beforehand must survive.

The plain test runs under en_GB on purpose. The box holds 31/01/2024, and the choice must carry 01/31/24, the form the settings file keeps whatever the locale. The upper number bound is empty there, so the box must show NumberCeiling while the key stays empty. If the ceiling leaked into the keys, it would come back at the next load as though the user had typed it.

The other level is a FilterSaved case, so it runs on both engines. An open invoice list starts without a filter, and the window then chooses a total above 1500.5. The file must still say 0 for chkTotal at that point. After applyFilter the list must show only 99, the keep callback must have run once, and a list opened afterwards must show only 99 as well. Clearing the check box and applying again must bring back the rows of the first load. I compare with the rows that load gave instead of writing out the shop's own invoices.

That case needs the numbers shown by a list that is already open, whereas listedInvoices() makes its own list and loads it. Copying the column lookup and the sort would be the quick way, but the two copies could drift apart. I split the reading half out as shownInvoices, and listedInvoices returns its result. Its checks on keepsCriteria() and Form_Load() stay where they are.

The saved cases also lack combinations: none of the ones that select rows checks two rows at once. I add the name containing "Sale 50" together with the single day 31 January 2024. The name alone gives 99, 1 and 10, and the day alone gives 100 and 10, so only 10 satisfies both. If the conditions were joined the wrong way, or one of them were dropped, the result would differ.

The present number range case leaves its upper bound empty. With 1 and 101 as the two bounds, comparison as text gives 1, 10 and 100. A numeric comparison would add 2 and 99, so this example separates the two readings. I choose 101 rather than 100 so that the case does not also depend on whether the upper bound is inclusive. Another case checks the total row with "abc" beside a usable name and expects the name row to stay in force. One more checks the location row of InvoiceList, which that section hides, and expects no condition.

In the loop over the saved cases I also open a FilterLogic on the section that savedFilter has just written and call choose(). The result must be empty exactly when the case expects no invoices, and its keys must equal the section. This pins that opening the window and confirming it unchanged does not alter the saved criteria, for all the odd inputs in the table at little cost.

The report's criteria differ in shape: reportCriteria() returns product conditions in one member and the period in others. A period by itself must leave the filter empty, and a missing bound must come back as no value. I test both bounds, each bound alone, dates typed with the row unchecked, a name together with a period, and an amount without one. When the period is off I do not assert from and to, because the contract gives them meaning only when it is on. Each case removes the settings file first, since the call may save the boxes.

A second report test types 31/12/2025 and 05/01/2026 under en_GB, saves, and loads under en_US. The dates must still be 31 December and 5 January. The second date matters most, because 05/01 is a valid day in both orders and a mix-up would turn it into 1 May without any refusal.

Finally, the amount test tries only txtBalance and never sets a locale, although readNumber promises the locale's rules and plain digits with a period too. I name the locale in each case, run both amount boxes, and add de_DE, where 1500,5 and 1500.5 must both stay in the box. Since leaveAmount only shows whether a text survives, a short test of readNumber pins that both mean 1500.5. Without it, a reading that dropped the comma and gave 15005 would go unnoticed.

The statement test gains one check, that a choice made in statement mode has no conditions, placed before the existing check that no settings file exists. I also considered comparing filters directly in several of these tests. I use isEmpty() and the listed rows instead, since the rows are what the user sees and they do not tie the tests to how a filter stores its conditions.

@@ -4,8 +4,9 @@
  * into the shop database and installs FilterLogic::savedFilter as the hook ListLogic calls on
  * load. Its cases then write keys, read the filter back and compare the invoice numbers the
  * invoice list shows. TearDown removes the hook before the base teardown. The plain tests cover
- * each section's layout, the statement period, how date boxes are read and saved, and how amount
- * boxes are cleaned.
+ * the saved key names, each section's layout, the statement period, the choice that is built before
+ * it is saved, the inventory report's criteria, how date boxes are read and saved, and how amount
+ * boxes are read and cleaned.
  */
 #include "app/core/appcontext.h"
 #include "app/core/appstate.h"
@@ -50,8 +51,18 @@
      {{"chkGroup", "1"}, {"cmbGroup", "="}, {"txtGroup", "z"}, {"txtNumberFrom", "5"}}, {"2", "1"}},
     {"check box read as its leading number", "InvoiceList",
      {{"chkName", "1 yes"}, {"cmbName", "="}, {"txtName", "Latelier"}}, {"2"}},
+    {"both number bounds as text", "InvoiceList",
+     {{"chkNumber", "1"}, {"txtNumberFrom", "1"}, {"txtNumber", "101"}}, {"1", "10", "100"}},
+    {"two checked rows narrow each other", "InvoiceList",
+     {{"chkName", "1"}, {"cmbName", "Like"}, {"txtName", "Sale 50"},
+      {"chkDate", "1"}, {"txtDateFrom", "01/31/24"}, {"txtDateTo", "01/31/24"}}, {"10"}},
+    {"a total that is no number leaves the name row in force", "InvoiceList",
+     {{"chkName", "1"}, {"cmbName", "Like"}, {"txtName", "Sale 50"},
+      {"chkTotal", "1"}, {"cmbTotal", ">"}, {"txtTotal", "abc"}}, {"99", "1", "10"}},
     // No condition at all:
     {"never saved", "InvoiceList", {}, {}},
+    {"invoices have no location row", "InvoiceList",
+     {{"chkLocation", "1"}, {"cmbLocation", "="}, {"txtLocation", "x"}}, {}},
     {"payments have no balance row", "PaymentList", {{"chkBalance", "1"}, {"cmbBalance", ">"}, {"txtBalance", "0"}}, {}},
     {"products have no date row", "ProductList",
      {{"chkDate", "1"}, {"txtDateFrom", "2024-01-01"}, {"txtDateTo", "2024-12-31"}}, {}},
@@ -63,7 +74,41 @@
     {"a box that holds no date", "InvoiceList", {{"chkDate", "1"}, {"txtDateFrom", "soon"}}, {}},
 };
 
-// The rows it adds make each kSaved case select a distinct set of invoices.
+// One key as the settings files hold it.
+struct KeyCase {
+    FilterLogic::Key key;
+    const char* name;
+    FilterLogic::Row row;
+    bool check;
+};
+
+// Every key in the order it is saved. The names are spelled out, not asked of FilterLogic: files
+// saved earlier hold them, so a renamed key would lose what users saved.
+const QList<KeyCase> kKeys = {
+    {FilterLogic::chkLocation, "chkLocation", FilterLogic::Row::Location, true},
+    {FilterLogic::cmbLocation, "cmbLocation", FilterLogic::Row::Location, false},
+    {FilterLogic::txtLocation, "txtLocation", FilterLogic::Row::Location, false},
+    {FilterLogic::chkDate, "chkDate", FilterLogic::Row::Date, true},
+    {FilterLogic::txtDateFrom, "txtDateFrom", FilterLogic::Row::Date, false},
+    {FilterLogic::txtDateTo, "txtDateTo", FilterLogic::Row::Date, false},
+    {FilterLogic::chkNumber, "chkNumber", FilterLogic::Row::Number, true},
+    {FilterLogic::txtNumberFrom, "txtNumberFrom", FilterLogic::Row::Number, false},
+    {FilterLogic::txtNumber, "txtNumber", FilterLogic::Row::Number, false},
+    {FilterLogic::chkName, "chkName", FilterLogic::Row::Name, true},
+    {FilterLogic::cmbName, "cmbName", FilterLogic::Row::Name, false},
+    {FilterLogic::txtName, "txtName", FilterLogic::Row::Name, false},
+    {FilterLogic::chkTotal, "chkTotal", FilterLogic::Row::Total, true},
+    {FilterLogic::cmbTotal, "cmbTotal", FilterLogic::Row::Total, false},
+    {FilterLogic::txtTotal, "txtTotal", FilterLogic::Row::Total, false},
+    {FilterLogic::chkBalance, "chkBalance", FilterLogic::Row::Balance, true},
+    {FilterLogic::cmbBalance, "cmbBalance", FilterLogic::Row::Balance, false},
+    {FilterLogic::txtBalance, "txtBalance", FilterLogic::Row::Balance, false},
+    {FilterLogic::chkGroup, "chkGroup", FilterLogic::Row::Group, true},
+    {FilterLogic::txtGroup, "txtGroup", FilterLogic::Row::Group, false},
+    {FilterLogic::cmbGroup, "cmbGroup", FilterLogic::Row::Group, false},
+};
+
+// The rows it adds let the kSaved cases tell the invoices a filter takes from those it leaves out.
 class FilterSaved : public ListDbTest {
 protected:
     void SetUp() override
@@ -113,6 +158,12 @@
         EXPECT_FALSE(list.keepsCriteria());
         EXPECT_TRUE(list.Form_Load()) << shopErrors();
         EXPECT_TRUE(list.keepsCriteria());
+        return shownInvoices(list);
+    }
+
+    // The invoice numbers an invoice list holds now.
+    static QStringList shownInvoices(const ListLogic& list)
+    {
         QStringList out;
         // With no model the result is empty, which fails against any expected non-empty list.
         if (!list.model())
@@ -142,6 +193,12 @@
         EXPECT_EQ(filter.isEmpty(), c.numbers.isEmpty());
         // The OK wrote all 21 keys.
         EXPECT_EQ(IniFile(ini).readSection(QString::fromLatin1(c.section)).size(), FilterLogic::KeyCount);
+        // A window opened on those keys and confirmed unchanged would keep them as they are.
+        FilterLogic window(ini);
+        window.Form_Load(QString::fromLatin1(c.section));
+        const FilterLogic::Choice choice = window.choose();
+        EXPECT_EQ(choice.filter.isEmpty(), c.numbers.isEmpty());
+        EXPECT_EQ(choice.keys, IniFile(ini).readSection(QString::fromLatin1(c.section)));
         // Cases that expect no condition end here; only filters that select rows go on to load the
         // list.
         if (c.numbers.isEmpty())
@@ -161,11 +218,9 @@
     // An empty section gives an empty filter and is filled in as a side effect.
     EXPECT_TRUE(FilterLogic::savedFilter(appState().iniPath(), "InvoiceList").isEmpty());
     Keys expected;
-    // The expected keys follow key index order: check keys hold "0", every other key is empty.
-    for (int k = 0; k < FilterLogic::KeyCount; ++k) {
-        const auto key = static_cast<FilterLogic::Key>(k);
-        expected << qMakePair(FilterLogic::keyName(key), FilterLogic::isCheck(key) ? QString("0") : QString());
-    }
+    // The expected keys follow the order of kKeys: check keys hold "0", every other key is empty.
+    for (const KeyCase& k : kKeys)
+        expected << qMakePair(QString::fromLatin1(k.name), k.check ? QString("0") : QString());
     EXPECT_EQ(IniFile(appState().iniPath()).readSection("InvoiceList"), expected);
     // The unrelated section keeps its one key untouched.
     EXPECT_EQ(IniFile(appState().iniPath()).readSection("OrderList"), (Keys{{"chkName", "1"}}));
@@ -223,8 +278,65 @@
     }
 }
 
+// The Filter button's way: the window builds a choice, the open list takes
+// its conditions, and the keys are saved once the list shows the rows.
+TEST_P(FilterSaved, AChoiceIsKeptOnceTheListShowsItsRows)
+{
+    const QString ini = appState().iniPath();
+    FakeMenus menus;
+    ListLogic list(*ListKind::find(QStringLiteral("Invoice")), menus, windowSession(), ini);
+    ASSERT_TRUE(list.Form_Load()) << shopErrors();
+    EXPECT_FALSE(list.filterActive());
+    const QStringList all = shownInvoices(list);
+
+    FilterLogic window(ini);
+    window.Form_Load("InvoiceList");
+    window.setChecked(FilterLogic::chkTotal, true);
+    window.setValue(FilterLogic::cmbTotal, ">");
+    window.setValue(FilterLogic::txtTotal, "1500.5");
+    const FilterLogic::Choice narrow = window.choose();
+    // The list's first load saved the row unchecked, and the choice alone does not change that.
+    EXPECT_EQ(ReadINI(ini, "InvoiceList", "chkTotal", "?"), "0");
+    int kept = 0;
+    EXPECT_TRUE(list.applyFilter(narrow.filter, [&] {
+        FilterLogic::keep(ini, "InvoiceList", narrow);
+        ++kept;
+    })) << shopErrors();
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(list.filterActive());
+    EXPECT_EQ(shownInvoices(list), QStringList{"99"});
+    EXPECT_EQ(IniFile(ini).readSection("InvoiceList"), narrow.keys);
+    // A list opened afterwards takes the kept criteria.
+    EXPECT_EQ(listedInvoices(), QStringList{"99"});
+
+    // With the row unchecked again the open list shows what it showed at first.
+    window.setChecked(FilterLogic::chkTotal, false);
+    const FilterLogic::Choice open = window.choose();
+    EXPECT_TRUE(open.filter.isEmpty());
+    EXPECT_TRUE(list.applyFilter(open.filter, [&] { FilterLogic::keep(ini, "InvoiceList", open); }))
+        << shopErrors();
+    EXPECT_FALSE(list.filterActive());
+    EXPECT_EQ(shownInvoices(list), all);
+    EXPECT_EQ(ReadINI(ini, "InvoiceList", "chkTotal", "?"), "0");
+}
+
 // Runs every FilterSaved test once for each database engine.
 INSTANTIATE_ON_BOTH_ENGINES(FilterSaved);
+
+TEST(FilterLogicTest, KeysHaveTheirSavedNamesAndRows)
+{
+    ASSERT_EQ(kKeys.size(), FilterLogic::KeyCount);
+    for (int i = 0; i < kKeys.size(); ++i) {
+        const KeyCase& k = kKeys[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(static_cast<int>(k.key), i);
+        EXPECT_EQ(FilterLogic::keyName(k.key), k.name);
+        EXPECT_EQ(FilterLogic::isCheck(k.key), k.check);
+        EXPECT_EQ(FilterLogic::rowOf(k.key), k.row);
+        // The row's one check box is the key that switches it on.
+        EXPECT_EQ(FilterLogic::checkOf(k.row) == k.key, k.check);
+    }
+}
 
 TEST(FilterLogicTest, SectionLayouts)
 {
@@ -270,7 +382,8 @@
     // With nothing typed, the period runs from the first of this month to today on the app clock.
     EXPECT_EQ(p->from, QDate(today.year(), today.month(), 1));
     EXPECT_EQ(p->to, today);
-    // In statement mode OK returns empty and writes no ini file at all.
+    // In statement mode neither a choice nor OK gives conditions, and no ini file is written at all.
+    EXPECT_TRUE(logic.choose().filter.isEmpty());
     EXPECT_TRUE(logic.cmdOK_Click().isEmpty());
     EXPECT_FALSE(QFile::exists(appState().iniPath()));
 
@@ -283,6 +396,35 @@
     logic.setValue(FilterLogic::txtDateFrom, "");
     EXPECT_FALSE(logic.statementPeriod(&missing));
     EXPECT_EQ(missing, "txtDateFrom");
+}
+
+// A choice holds the keys as they will be saved, but the settings file stays
+// as it is until the choice is kept.
+TEST(FilterLogicTest, AChoiceWritesNothingUntilItIsKept)
+{
+    TempDataFolder data;
+    // Day first in the box, month first in the file.
+    LocaleScope locale("en_GB");
+    const QString ini = appState().iniPath();
+    WriteINI(ini, "OrderList", "chkName", "1");
+    FilterLogic logic(ini);
+    logic.Form_Load("InvoiceList");
+    const Keys before = IniFile(ini).readSection("InvoiceList");
+    logic.setChecked(FilterLogic::chkNumber, true);
+    logic.setValue(FilterLogic::txtNumberFrom, "100");
+    logic.setChecked(FilterLogic::chkDate, true);
+    logic.setValue(FilterLogic::txtDateFrom, "31/01/2024");
+    const FilterLogic::Choice choice = logic.choose();
+    EXPECT_FALSE(choice.filter.isEmpty());
+    EXPECT_EQ(IniFile(ini).readSection("InvoiceList"), before);
+    // The ceiling stands in the box only.
+    EXPECT_EQ(logic.value(FilterLogic::txtNumber), FilterLogic::NumberCeiling);
+    EXPECT_TRUE(choice.keys.contains(qMakePair(QString("txtNumber"), QString())));
+    EXPECT_TRUE(choice.keys.contains(qMakePair(QString("txtDateFrom"), QString("01/31/24"))));
+
+    FilterLogic::keep(ini, "InvoiceList", choice);
+    EXPECT_EQ(IniFile(ini).readSection("InvoiceList"), choice.keys);
+    EXPECT_EQ(IniFile(ini).readSection("OrderList"), (Keys{{"chkName", "1"}}));
 }
 
 // The statement's days as typed month first (the boxes' form under C): two
@@ -338,6 +480,77 @@
             EXPECT_FALSE(logic.refusedDate());
             EXPECT_TRUE(FilterLogic::savedFilter(appState().iniPath(), "InvoiceList").isEmpty());
         }
+}
+
+// The inventory report takes its period beside the product conditions, never
+// as one of them; an empty bound is open.
+TEST(FilterLogicTest, TheReportsPeriodIsNoProductCondition)
+{
+    TempDataFolder data;
+    LocaleScope locale("C");
+    const QDate first(2024, 1, 31);
+    const QDate last(2024, 2, 29);
+    const struct {
+        const char* name;
+        QList<QPair<FilterLogic::Key, QString>> boxes;
+        bool conditions;
+        bool periodOn;
+        std::optional<QDate> from;   // looked at only when the period is on
+        std::optional<QDate> to;
+    } cases[] = {
+        {"dates with the row unchecked",
+         {{FilterLogic::txtDateFrom, "01/31/24"}, {FilterLogic::txtDateTo, "02/29/24"}}, false, false, {}, {}},
+        {"both bounds",
+         {{FilterLogic::chkDate, "1"}, {FilterLogic::txtDateFrom, "01/31/24"}, {FilterLogic::txtDateTo, "02/29/24"}},
+         false, true, first, last},
+        {"open end", {{FilterLogic::chkDate, "1"}, {FilterLogic::txtDateFrom, "01/31/24"}}, false, true, first, {}},
+        {"open start", {{FilterLogic::chkDate, "1"}, {FilterLogic::txtDateTo, "02/29/24"}}, false, true, {}, last},
+        {"a description and a period",
+         {{FilterLogic::chkName, "1"}, {FilterLogic::cmbName, "Like"}, {FilterLogic::txtName, "x"},
+          {FilterLogic::chkDate, "1"}, {FilterLogic::txtDateFrom, "01/31/24"}}, true, true, first, {}},
+        {"an amount on hand alone",
+         {{FilterLogic::chkTotal, "1"}, {FilterLogic::cmbTotal, ">"}, {FilterLogic::txtTotal, "5"}},
+         true, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case starts from boxes that the one before it may have saved.
+        QFile::remove(appState().iniPath());
+        FilterLogic logic(appState().iniPath());
+        logic.Form_Load(FilterLogic::ReportSection);
+        for (const auto& [key, text] : c.boxes)
+            logic.setValue(key, text);
+        const FilterLogic::ReportCriteria criteria = logic.reportCriteria();
+        EXPECT_EQ(!criteria.filter.isEmpty(), c.conditions);
+        EXPECT_EQ(criteria.periodOn, c.periodOn);
+        if (!c.periodOn)
+            continue;
+        EXPECT_EQ(criteria.from, c.from);
+        EXPECT_EQ(criteria.to, c.to);
+    }
+}
+
+// 5 January typed day first must not come back as 1 May where the month is first.
+TEST(FilterLogicTest, TheReportsPeriodSurvivesAChangeOfLocale)
+{
+    TempDataFolder data;
+    {
+        LocaleScope locale("en_GB");
+        FilterLogic logic(appState().iniPath());
+        logic.Form_Load(FilterLogic::ReportSection);
+        logic.setChecked(FilterLogic::chkDate, true);
+        logic.setValue(FilterLogic::txtDateFrom, "31/12/2025");
+        logic.setValue(FilterLogic::txtDateTo, "05/01/2026");
+        EXPECT_FALSE(logic.refusedDate());
+        logic.cmdOK_Click();
+    }
+    LocaleScope locale("en_US");
+    FilterLogic next(appState().iniPath());
+    next.Form_Load(FilterLogic::ReportSection);
+    const FilterLogic::ReportCriteria criteria = next.reportCriteria();
+    EXPECT_TRUE(criteria.periodOn);
+    EXPECT_EQ(criteria.from, QDate(2025, 12, 31));
+    EXPECT_EQ(criteria.to, QDate(2026, 1, 5));
 }
 
 // OK stops at a shown date box whose text is no date; a list's empty box is
@@ -379,19 +592,46 @@
     }
 }
 
+// An amount is read by the locale's rules, and as plain digits with a period
+// under any locale.
+TEST(FilterLogicTest, AnAmountIsReadWithTheLocalesPointOrAPeriod)
+{
+    const struct {
+        const char* locale;
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"C", "1500.5", 1500.5},     {"C", "-3", -3.0},           {"C", "abc", std::nullopt},
+        {"de_DE", "1500,5", 1500.5}, {"de_DE", "1500.5", 1500.5}, {"de_DE", "12a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+        LocaleScope locale(c.locale);
+        EXPECT_EQ(FilterLogic::readNumber(QString::fromLatin1(c.text)), c.number);
+    }
+}
+
 TEST(FilterLogicTest, LeavingAnAmountBoxEmptiesWhatIsNoNumber)
 {
     const struct {
+        const char* locale;
         const char* typed;
         const char* left;
-    } cases[] = {{"12a", ""}, {"1500.5", "1500.5"}, {"-3", "-3"}, {"abc", ""}, {"", ""}};
+    } cases[] = {
+        {"C", "12a", ""}, {"C", "1500.5", "1500.5"}, {"C", "-3", "-3"}, {"C", "abc", ""}, {"C", "", ""},
+        {"de_DE", "1500,5", "1500,5"}, {"de_DE", "1500.5", "1500.5"}, {"de_DE", "12a", ""},
+    };
     for (const auto& c : cases) {
-        FilterLogic logic(appState().iniPath());
-        // "12a" and "abc" are emptied, "-3" and "1500.5" stay, and an empty box stays empty.
-        logic.setValue(FilterLogic::txtBalance, c.typed);
-        logic.leaveAmount(FilterLogic::txtBalance);
-        EXPECT_EQ(logic.value(FilterLogic::txtBalance), c.left) << c.typed;
-    }
-}
-
-}
+        SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
+        LocaleScope locale(c.locale);
+        for (FilterLogic::Key box : {FilterLogic::txtTotal, FilterLogic::txtBalance}) {
+            FilterLogic logic(appState().iniPath());
+            // "12a" and "abc" are emptied, numbers stay as typed, and an empty box stays empty.
+            logic.setValue(box, c.typed);
+            logic.leaveAmount(box);
+            EXPECT_EQ(logic.value(box), c.left);
+        }
+    }
+}
+
+}
